The number tests check each table row only with the sign it is written with. A slip that affects only negative amounts, in grouping or in rounding, could therefore go unnoticed. We want every parsing row also tried with a minus in front, and every minor-unit row also tried with the opposite amount.

Both table tests take a row as it stands. The parsing test passes `c.typed` to `tryParseLocale` and compares the result with `c.expected`, and the rounding test does the same with `c.amount`. The row "1.234,56" therefore proves that 1234.56 comes out, but says nothing about the same text with a minus in front. The row with 1.005 at 2 decimals proves 101, but a correction that always nudges upwards before rounding could still turn -1.005 into -100 and leave that row green.

I could write a negative twin for each row, but that would double the tables, and every later row would need its twin too. A second `TEST_P` on each fixture derives the negative case from the existing row, so new rows are covered without extra work. With it, "1.234,56" is also read as "-1.234,56" and must give -1234.56, while -1.005 at 2 decimals must give -101. The existing checks keep running as they are.

The parsing side needs one distinction. A number takes a single sign, so a row that already starts with "-", "+" or U+2212 must be refused once another minus precedes it, and a row without an expected value must stay refused. I compare `has_value()` with that condition first and look at the number only when there is one. The first character is read only if the text is not empty. The sign check looks at that character alone, so a future row with a space before its sign would need it to be extended.

The rounding side needs no such distinction. `toMinorUnits` is documented to round half away from zero, to clamp to ±(2^63 - 1) and to give 0 for not-a-number and infinite amounts, and all of these rules are symmetric around zero. Negating `c.expected` is also safe at the limit, because -`maxMinor` still fits in a `qint64`.

@@ -28,6 +28,19 @@
     }
     ASSERT_TRUE(got);
     EXPECT_DOUBLE_EQ(*got, *c.expected);
+}
+
+// A minus in front negates an unsigned text; a second sign is refused.
+TEST_P(TryParseLocale, LeadingMinusNegatesUnsignedText)
+{
+    const ParseCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const bool hasSign = !typed.isEmpty() && QStringLiteral("-+\u2212").contains(typed.front());
+    const std::optional<double> got = NembrixNumbers::tryParseLocale(QStringLiteral("-") + typed);
+    ASSERT_EQ(got.has_value(), c.expected.has_value() && !hasSign);
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, -*c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TryParseLocale, ::testing::Values(
@@ -113,6 +126,13 @@
         << c.decimals << " decimals, amount " << c.amount;
 }
 
+TEST_P(ToMinorUnits, OppositeAmountGivesOppositeUnits)
+{
+    const MinorCase &c = GetParam();
+    EXPECT_EQ(NembrixNumbers::toMinorUnits(c.decimals, -c.amount), -c.expected)
+        << c.decimals << " decimals, amount " << -c.amount;
+}
+
 constexpr qint64 maxMinor = std::numeric_limits<qint64>::max();
 
 INSTANTIATE_TEST_SUITE_P(Table, ToMinorUnits, ::testing::Values(
